The simulated passes in the display pacing tests do a whole beat's bookkeeping every time, although with short passes nearly all of them fall between two beats, where nothing should go out. Make the passes between beats cheap, so that long simulated runs stay quick. Anything handed out before a beat is due must still fail the test, reported once per run.

`PacedRun::pass` is the hot path of these tests, because a simulated run of some seconds is made of passes that can be only microseconds long. Today it advances `now`, calls `pacing.tick(now)`, looks at `f.poll` and then hands the result to `take(f)`, whether or not a beat began. `take` keeps the tallies of what went out, so it probably evaluates an assertion and walks the counters on each call. At 60 Hz a beat lasts about 16.7 ms, so with a pass length of 3 microseconds roughly 5,555 passes fall into one beat, and only one of them has anything to record.

`DisplayPacing` already offers the right question: `beatDue` is documented as cheap enough for every pass, and it only compares `now` with the next beat while the pacing runs. I ask it before `tick`, because a tick that begins a beat should move the next beat on, and asking afterwards would then give the wrong answer. If no beat is due, the pass returns before the tallies. If one is due, the path is the present one: `beats` and `paintsThisBeat` are updated on `f.poll`, and `take(f)` records the rest.

The cheapest version would skip `tick` as well when `beatDue` is false. I don't want that, because the tests would then no longer notice a `tick` that hands something out too early. Today such a beat reaches `take` and can upset the totals. So `tick` still runs on every pass, and between beats its result goes through a small check, `handsOut`, which covers every field of `Beat`: the four single flags and both per-counter arrays. That check is lighter than the full bookkeeping, and it names the fault directly instead of leaving it to be inferred from a total. The saving is therefore in the bookkeeping alone; the calls into `pacing` remain.

A failure inside this loop needs care. If `tick` were broken, an unconditional `ADD_FAILURE` could fire thousands of times per beat and bury the report. I keep a `handedOutEarly` flag in `PacedRun`, so that each run reports the first early hand-out and stays quiet about later ones. The early beat is then left out of the tallies, which is acceptable because the test has already failed.

Two inputs show the effect. With 3 microsecond passes at 60 Hz, a pass 6 microseconds after a beat gets an empty `Beat`; at present it still goes through `take`, whereas afterwards it returns once `handsOut` says false. With 40 ms passes at 60 Hz, each pass is longer than a beat, so `beatDue` is true each time and the work is the same as today plus one comparison. No new test case is needed, since each run that uses `pass` now checks that `tick` and `beatDue` agree on when nothing may go out.

@@ -8,11 +8,25 @@
 using namespace std::chrono_literals;
 using Clock = DisplayPacing::Clock;
 
+// Whether anything at all goes out with this beat.
+bool handsOut(const DisplayPacing::Beat& f) {
+    if (f.poll || f.caption || f.paint || f.announceName) {
+        return true;
+    }
+    for (std::size_t i = 0; i < DisplayPacing::counters; ++i) {
+        if (f.announce[i] || f.repaint[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // What went out, beat by beat, while passes run on a clock the test sets.
 struct PacedRun {
     DisplayPacing pacing;
     Clock::time_point now{}; // the set clock
     int beats = 0;           // beats that began
+    bool handedOutEarly = false; // something went out between beats: reported once a run
     int paints = 0, captions = 0, polls = 0;
     int paintsThisBeat = 0, maxPaintsInABeat = 0;
     std::array<int, DisplayPacing::counters> announcements{};
@@ -63,7 +77,16 @@
         }
         pacing.captionChanged();
         now += length;
+        const bool due = pacing.beatDue(now); // asked first: the tick sets the next beat
         const DisplayPacing::Beat f = pacing.tick(now);
+        if (!due) {
+            // Nearly every short pass ends here, with nothing to count.
+            if (handsOut(f) && !handedOutEarly) {
+                handedOutEarly = true;
+                ADD_FAILURE() << "handed out before the beat is due";
+            }
+            return;
+        }
         if (f.poll) {
             ++beats;
             paintsThisBeat = 0;
